The number field tests follow a typed number into the database when the user leaves the field first, but none presses a form's save button while an acceptable number is still being typed. That is how people often save, and losing the number there would go unnoticed. Please cover it for a number edit with decimals, both without a window manager and under openbox.

The end of `timerSaveTellsOnce` shows what is pinned today. While the timer saves and the user has not left the field, `stored()` is still 5. Then the test sends Tab, and only after that does it expect 7. So the typed number reaches the database there through a focus change followed by a timer tick. A user who types a number and goes straight to the save button takes another route, and these lines say nothing about it.

That route deserves its own test because the program treats the two kinds of save differently on purpose. A save started by a key or click takes what is typed in the control as the focus leaving would, while a save that no user action started stores the last committed value. If a regression made the click behave like the timer, the user would press save, see no complaint, and keep the old number in the database. The timer test would still pass in that case, since it expects 5 until Tab.

I considered adding a click in `timerSaveTellsOnce` after the 7 is typed, but the ticker would still be running there. A tick after the click could store the number if the click had moved the focus, and the test would no longer show which save did the work. A separate test with no timer has only one save that can change the record. It reuses `kSaveButton`, so the button sits in the form as a real control and is pressed with the real pointer, and it has the same two rows, with and without openbox, as the other tests that need no further data.

With 5 in the record, the new test selects the text and types 12.5 with `DecimalDigits` set to 2. Before the click it checks that the field shows 12.5, still has the focus, and that `stored()` is 5. After one click it expects `clicks` to be 1, and both `stored()` and `n.Value` to be 12.5. If the click stored only the committed value, `stored()` would stay at 5 and the comparison would fail. By contrast, the existing sequence with 7 reaches its final check only after Tab, so it cannot catch that failure.

I leave open where the keyboard is after the click. Whether the button takes the focus is the button's business, and the number has to be saved either way, so a check on it would tie the test to something the user does not depend on. I do check that no hint is showing, because an accepted number gives the form nothing to refuse. Both `clicks` and `stored()` are polled, since the click travels through the X server and the handler may run slightly after `XWindows::click` returns. No other code has to change, because the behaviour should already be there.

@@ -100,6 +100,8 @@
     void refusalReadsAndTakesItsClick();
     void timerSaveTellsOnce_data();
     void timerSaveTellsOnce();
+    void clickedSaveTakesTheTyping_data();
+    void clickedSaveTakesTheTyping();
 
 private:
     // The form shown with the keyboard in the field, which is a `kind`.
@@ -455,6 +457,40 @@
     m_fx.eval(QStringLiteral("ticker.clearInterval();"));
 }
 
+void TestNumberFields::clickedSaveTakesTheTyping_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("no window manager") << false;
+    QTest::newRow("openbox") << true;
+}
+
+// The save button clicked straight from the field, with no Tab before it:
+// unlike a timer's save, the user's own takes the number still being typed.
+void TestNumberFields::clickedSaveTakesTheTyping()
+{
+    QFETCH(bool, windowManager);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    NumberEdit *field = showField(QStringLiteral("NumberEdit"), QStringLiteral("5"),
+        QStringLiteral("n.DecimalDigits = 2;") + QString::fromUtf8(kSaveButton));
+    QVERIFY(field);
+    auto *ok = qobject_cast<Widget *>(m_fx.eval(QStringLiteral("ok")).toQObject());
+    QVERIFY(ok);
+    QPushButton *button = ok->widget()->findChild<QPushButton *>();
+    if (!button)
+        button = qobject_cast<QPushButton *>(ok->widget());
+    QVERIFY(button);
+    QVERIFY(XWindows::keys({ QStringLiteral("ctrl+a") }));
+    QVERIFY(XWindows::type(QStringLiteral("12.5")));
+    QTRY_COMPARE(field->lineEdit()->text(), QStringLiteral("12.5"));
+    QVERIFY(field->lineEdit()->hasFocus());
+    QCOMPARE(m_fx.eval(QStringLiteral("stored()")).toNumber(), 5.0);
+    QVERIFY(XWindows::click(button, button->rect().center()));
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("clicks")).toInt32(), 1);
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("stored()")).toNumber(), 12.5);
+    QCOMPARE(m_fx.eval(QStringLiteral("n.Value")).toNumber(), 12.5);
+    QVERIFY(!UIUtils::currentHint());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
